The export chooser test only covers a base with no "ICAL" folder yet, so it cannot tell whether leaving the chooser would also sweep away calendars from an earlier export. Please cover a base where "ICAL" already holds another list's calendar and only the teachers' folder is missing. Leaving the chooser must remove the folder made for it and keep that calendar, since losing it would destroy a planner's work.

The chooser test ends by expecting that `ical` no longer exists once the chooser is left, with the message that a folder made for it stays. That is the right expectation when the whole path was created for the chooser. However, it says nothing about a path that was partly there before. A cleanup that deleted the complete "ICAL" tree would satisfy that expectation just as well as one that removes only the folders it made.

The difference matters because the default folder is the base's "ICAL" followed by the kind's word, and the same screen serves the teachers', diplomas', students' and rooms' lists. A planner who has exported one list and then browses from another therefore has an "ICAL" with files in it and a missing last folder. I want that state in a test: `ICAL/salles/S101.ics` is on disk, and `ICAL/enseignants` is not. In the present test, `exists(ical)` is false at the end whether the cleanup is careful or sweeping. In the new one, a sweeping cleanup makes `exists(calendrier)` false and the test fails, while a careful one leaves the calendar and removes only `enseignants`.

I considered putting an "ICAL" folder into the existing test, but that would lose its check that both levels disappear when neither was there. A separate case keeps both situations. I also put a file inside the existing folder instead of leaving it empty, because an earlier export leaves files and the loss of a file is what would hurt. This means the test does not settle what happens to a folder that was already there but empty, and I do not claim that it does.

The test has to prove that the chooser really opened in the new folder, otherwise the final checks could pass without anything having been created. So while the `QFileDialog` is up, it records that `enseignants` is a directory and that the dialog stands in it, and only then sends Escape. The dialog opens while the click on `BtnParcourir` is still being handled, so a separate `QTimer` has to answer it, and `TRepondeur` answers the export screen itself. The proposed path is compared with `ICAL/enseignants` as well, so that an existing "ICAL" is shown not to change the proposal.

After the screen is rejected, the test expects `enseignants` to be gone, the calendar to be present and no message box to have appeared. I expect the program to pass as it stands, because it probably removes only the folders that it made, but running the test has to confirm this. Writing the calendar takes `std::ofstream`, so I include `<fstream>` directly instead of relying on another header to bring it in. Nothing in the program itself needs to change.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 
 #include "printing/dialogs/ChoixDonneesGrille.h"
 #include "publishing/icalendar/FicheExportICal.h"
@@ -95,5 +96,47 @@
   ecran_->close();
 }
 
+// "ICAL" stands with the calendar of another list's export; "enseignants"
+// alone is missing. The chooser left with Escape, the folder made for it
+// goes and the calendar stays.
+TEST_F(ExportICalALaSourisDuProgramme, LeChoixDuDossierQuitteGardeLesExportsDejaFaits) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  const std::string enseignants = Chemin("ICAL") + "/" + "enseignants";
+  const std::filesystem::path calendrier = std::filesystem::path(Chemin("ICAL")) / "salles" / "S101.ics";
+  ASSERT_TRUE(std::filesystem::create_directories(calendrier.parent_path()));
+  std::ofstream(calendrier) << "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+  ASSERT_TRUE(std::filesystem::exists(calendrier));
+  std::string propose;
+  bool ouvertDansLeDossier = false;
+  QTimer quitter;
+  quitter.setInterval(30);
+  QObject::connect(&quitter, &QTimer::timeout, [&] {
+    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!d || !d->isVisible()) return;
+    quitter.stop();
+    ouvertDansLeDossier = std::filesystem::is_directory(enseignants) &&
+                          d->directory().absolutePath().toStdString() == enseignants;
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  TRepondeur repondeur({[&](QWidget* w) {
+    auto* f = qobject_cast<TFicheExportICAL*>(w);
+    ASSERT_NE(f, nullptr);
+    propose = f->EditRepertoire()->text().toStdString();
+    quitter.start();
+    QTest::mouseClick(f->BtnParcourir(), Qt::LeftButton, {}, f->BtnParcourir()->rect().center());
+    Attendre();
+    f->reject();
+  }});
+  Choisir(ecran_, "CmdExportICal");
+  VT_ATTENDRE_VRAI(repondeur.Fini() && !QApplication::activeModalWidget(), 20000);
+  EXPECT_EQ(propose, enseignants);
+  EXPECT_TRUE(ouvertDansLeDossier);
+  EXPECT_FALSE(std::filesystem::exists(enseignants)) << "the chooser left, the folder made for it stays";
+  EXPECT_TRUE(std::filesystem::exists(calendrier)) << "the chooser left, an earlier export is gone";
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  ecran_->close();
+}
+
 }  // namespace
 }  // namespace vt::essai
